When the main window form test fails on a control's type, id or click handler, the failure output is hard to read. It gives type codes without their names, ids in decimal although they are written in hexadecimal, and handlers as bare addresses. The failure should say, in the terms the expected table uses, what the form holds and what was listed, so a mismatch can be understood without a debugger.

The loop compares each form entry with its row using plain EXPECT_EQ calls, and SCOPED_TRACE adds the row's name. That tells me which control is wrong, but for three of the fields it does not usefully tell me how. TypeCode is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or as a bare number, depending on its version. The id is a std::uint32_t and comes out in decimal. A Handler is a function pointer, so a mismatch shows addresses, which mean nothing without a symbol table.

Two examples show the difference. Suppose an entry carries id 0x16010006 where the row lists 0x16010005. Under the present lines the failure shows 369164294 against 369164293, and I have to convert both numbers before I can search for either of them. With the new lines it also says "id is 0x16010006, listed as 0x16010005". Suppose instead that an entry is bound to OnCalculateClick where the row lists OnCancelClick. Today I get two addresses, and afterwards I also read "click handler is OnCalculateClick, listed as OnCancelClick".

I keep the three comparisons exactly as they are and only stream a message after them. Comparing the rendered strings instead would be shorter, but it would weaken the test: two different handlers that the helper does not know would both get the same fallback text and compare equal. With the message approach, the real values still decide and the text only explains. Another way would be a PrintTo overload for TypeCode. It would have to sit in namespace corvane itself to be found by argument-dependent lookup, outside the unnamed namespace that keeps this file's helpers private, and it could then collide with the same overload in another test. It would not help with Handler either, because that is a plain function pointer type with no namespace of its own, nor with the id, which is an ordinary integer.

The helpers need sensible answers for values outside the table, because a failing test is exactly where those turn up. TypeName falls back to the hexadecimal code for a type it does not name. HandlerName says "no handler" for null, which is a legitimate value on both sides of that comparison, and otherwise admits that the handler is unknown. Hex pads to eight digits, so 0x06010000 keeps its leading zero and can be searched for as it is written in the source. It needs <iomanip> and <sstream>, so I include both.

The geometry, caption and flags checks stay as they are. The geometry is printed as four plain numbers and the caption as text, so both can already be compared with the row by eye. Nothing changes for a passing run, since the streamed message is only built when an expectation fails. No new case is needed either: the existing comparisons already pin the behaviour, and the helpers only feed failure text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/cancel.h"
@@ -45,6 +47,34 @@
 // Maps null to "(none)" so that a missing caption and an empty one compare unequal.
 std::string Str(const char* s) { return s ? s : "(none)"; }
 
+// The helpers below only word failure messages; the checks compare the values themselves.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string TypeName(TypeCode type) {
+  switch (type) {
+    case TypeCode::Window: return "Window";
+    case TypeCode::Label: return "Label";
+    case TypeCode::CommonDialog: return "CommonDialog";
+    case TypeCode::Button: return "Button";
+    case TypeCode::EditBox: return "EditBox";
+    case TypeCode::RadioButton: return "RadioButton";
+    default: return Hex(static_cast<std::uint32_t>(type));
+  }
+}
+
+std::string HandlerName(Handler handler) {
+  if (!handler) return "no handler";
+  if (handler == OnCancelClick) return "OnCancelClick";
+  if (handler == OnCalculateClick) return "OnCalculateClick";
+  if (handler == OnFileModeClick) return "OnFileModeClick";
+  if (handler == OnTextModeClick) return "OnTextModeClick";
+  return "an unknown handler";
+}
+
 // The count is asserted first, so the loop cannot index past the form's entries.
 TEST(MainWindowForm, HoldsTheWindowAndItsNineControlsAsListed) {
   const Form& form = MainWindowForm();
@@ -55,15 +85,18 @@
     const FormEntry& entry = form.entries[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(std::string(entry.name), row.name);
-    EXPECT_EQ(entry.type, row.type);
-    EXPECT_EQ(entry.id, row.id);
+    EXPECT_EQ(entry.type, row.type)
+        << "type is " << TypeName(entry.type) << ", listed as " << TypeName(row.type);
+    EXPECT_EQ(entry.id, row.id) << "id is " << Hex(entry.id) << ", listed as " << Hex(row.id);
     EXPECT_EQ((std::array{entry.left, entry.top, entry.width, entry.height}),
               (std::array{row.left, row.top, row.width, row.height}));
     // An entry without settings counts as having no caption.
     EXPECT_EQ(Str(entry.settings ? entry.settings->caption : nullptr), Str(row.caption));
     // Flags must hold exactly the visible and tab-stop bits the row asks for, and no others.
     EXPECT_EQ(entry.flags, (row.visible ? kVisible : 0u) | (row.tab_stop ? kTabStop : 0u));
-    EXPECT_EQ(entry.HandlerFor(kClickEvent), row.click);
+    EXPECT_EQ(entry.HandlerFor(kClickEvent), row.click)
+        << "click handler is " << HandlerName(entry.HandlerFor(kClickEvent)) << ", listed as "
+        << HandlerName(row.click);
     // A control with a click handler has exactly one event, and every other entry has none.
     EXPECT_EQ(entry.events.size(), row.click ? 1u : 0u);
   }
